When a source's file has become shorter than it promised, the tracks write the lost frames as silence, and `MixDown` returns as if all the sound had been there. `RenderSpan` can count those frames, but the mixdown never asks for the count, so a save can write a damaged mix without knowing it. `MixDown` should take an optional trailing `int64_t*` and add to it the missing frames of every track it mixes. The mixed samples and the returned time must stay the same, calls without a counter must behave as today, and `MixDownWith` must keep its parameters and results.

The mixdown calls `track->RenderSpan(Work, Format, Start, Length)` for each contributing track and looks only at the seconds it returns. `RenderSpan` has a fifth, optional parameter, a pointer to a counter, to which it adds the frames that the sources' files promised and no longer hold. Those frames are written as silence. Because the call here omits that argument, the default null pointer is used and the count is lost at the one point where all the tracks meet.

This matters most for saving. A short read during playback is a gap the user may hear, but a saved mix with silence in place of sound looks like a complete file. The save code already passes the address of a counter as a sixth argument to `MixDown`, and the declaration in `UEditForm.h` has that parameter with a null default. The definition here still stops at `AllTracks`, so it has to catch up with its declaration as well as pass the pointer on.

Take a 16-bit mono format at 44,100 Hz, a start of 0 and a length of 0.1 seconds, which is 4410 frames. Suppose that the only track plays a source whose file now holds the first 3000 of those frames. Under the present lines the remaining 1410 frames arrive as silence, the returned time covers the span, and nothing tells the caller that anything is wrong. With the pointer passed through, the samples and the returned time are the same, and a counter that starts at 0 ends at 1410.

With two tracks, the counts add up. If a second track lacks 500 frames of the same span, the counter ends at 1910, even where the gaps of the two tracks overlap. I want this to be explicit in the comment, because the number is the amount of source sound lost across the tracks, not the length of the damaged stretch of the mix. For deciding whether to warn, zero against non-zero is what counts. Merging overlapping gaps would need their positions, and `RenderSpan` reports only a number.

The direct route would be to give `MixDownWith` the extra parameter too, since `MixDown` only forwards to it. I decide against that, because it is a member whose signature must match its declaration in the class, and this change should not require another file to follow. Instead, the mixing body becomes a function local to this file, `SumTracks`, which takes the counter. `MixDown` passes its own `Missing`, and `MixDownWith` passes `nullptr`, which is exactly what `RenderSpan` receives by default now. One body still serves both entry points, so they cannot drift apart.

As a free function, `SumTracks` can no longer reach the document's members, so it receives the tracks and `OutBufferSize` as parameters. `TTrackSpan` from the edit history header fits the tracks: it is a span over the same `std::unique_ptr<TPart>` elements, and the document's vector converts to it without a copy. I give the parameters the names of the members they stand for, `Tracks` and `OutBufferSize`, so that the body reads as before and the only change to its code is the argument to `RenderSpan`.

I keep the convention that `RenderSpan` has: the function adds to the counter and does not reset it. Saving probably mixes block after block, and adding lets one variable collect the total over the whole file. A counter that holds 7 before the call in the first example therefore holds 1417 afterwards. The caller has to start it at zero. A null pointer simply goes through to `RenderSpan`, whose own default is null, so no extra check is needed here.

Two paths leave the counter alone. A format that is neither 8 nor 16 bits wide returns 0 before any track renders, so there is nothing to count, and I extend the comment there to say so. A track that is skipped because it is not selected, when `AllTracks` is false, never reaches `RenderSpan`, so its missing frames do not count either. That is right, because its sound is not part of the mix.

A test should truncate a source after it has been opened and check that the counter grows by the lost frames, while the bytes and the returned time equal those of the same call without a counter. It should also pin down the sum over two damaged tracks, the unselected damaged track that adds nothing, a second call that adds to the first total, and a 24-bit format that returns 0 with the counter unchanged. Intact sources should leave the counter as it was, which guards against false warnings on ordinary saves.

@@ -1,7 +1,8 @@
 // The mixdown: where the tracks meet. Each contributing track renders into the work buffer;
 // the samples are summed wider than a sample and clipped once, so two loud tracks saturate
 // instead of wrapping round into full-scale noise. Sums that stay in range give exactly the
-// bytes a plain wrapping sum gives.
+// bytes a plain wrapping sum gives. Frames that a source's file no longer holds reach the sum
+// as silence; a caller that passes a counter learns how many there were.
 #include "audio/Grov.h"
 #include "document/UEditForm.h"
 #include <algorithm>
@@ -42,19 +43,16 @@
             Destination[i] = static_cast<uint8_t>(std::clamp(Sum[i], -128, 127) + 128);
 }
 
-} // namespace
-
-Extended TEditForm::MixDown(uint8_t* Destination, const TWavFmt& Format, Extended Start,
-                            Extended Length, bool AllTracks) {
-    return MixDownWith(WorkBuffer.data(), SumBuffer.data(), Destination, Format, Start, Length,
-                       AllTracks);
-}
-
-Extended TEditForm::MixDownWith(uint8_t* Work, int32_t* Sum, uint8_t* Destination,
-                                const TWavFmt& Format, Extended Start, Extended Length,
-                                bool AllTracks) {
+// Mixes Tracks (all, or the selected ones) into Destination, of which OutBufferSize bytes (at
+// most MixBufferSize) start as silence. Returns the longest time a track rendered. Adds to
+// *Missing, unless it is null, the frames that each mixed track wrote as silence because a
+// source's file no longer holds them; a frame missing from two tracks counts twice.
+Extended SumTracks(TTrackSpan Tracks, uint8_t* Work, int32_t* Sum, uint8_t* Destination,
+                   int32_t OutBufferSize, const TWavFmt& Format, Extended Start, Extended Length,
+                   bool AllTracks, int64_t* Missing) {
     const uint16_t bits = Format.wBitsPerSample();
-    // Other widths are neither pre-filled nor summed.
+    // Other widths are neither pre-filled nor summed; no track renders, so none of their
+    // frames count as missing.
     if (bits != 8 && bits != 16) return 0;
     const bool wide = bits == 16;
     if (Start < 0) Start = 0; // as the tracks take it
@@ -67,7 +65,7 @@
     size_t reached = 0; // samples of Sum that hold the destination plus the tracks so far
     for (const auto& track : Tracks) {
         if (!AllTracks && !track->Selected) continue;
-        const Extended rendered = track->RenderSpan(Work, Format, Start, Length);
+        const Extended rendered = track->RenderSpan(Work, Format, Start, Length, Missing);
         if (rendered > result) result = rendered;
         // The frames the track wrote, counted as it counted them.
         const int64_t frames = SpanFrames(Start, rendered, Format.nSamplesPerSec());
@@ -81,3 +79,21 @@
     StoreClipped(Sum, Destination, wide, reached);
     return result;
 }
+
+} // namespace
+
+// With the document's own buffers. *Missing is added to, never reset, so that one counter can
+// collect the missing frames of a mix made block by block.
+Extended TEditForm::MixDown(uint8_t* Destination, const TWavFmt& Format, Extended Start,
+                            Extended Length, bool AllTracks, int64_t* Missing) {
+    return SumTracks(Tracks, WorkBuffer.data(), SumBuffer.data(), Destination, OutBufferSize,
+                     Format, Start, Length, AllTracks, Missing);
+}
+
+// With buffers the caller brings; missing frames are silence here and are not counted.
+Extended TEditForm::MixDownWith(uint8_t* Work, int32_t* Sum, uint8_t* Destination,
+                                const TWavFmt& Format, Extended Start, Extended Length,
+                                bool AllTracks) {
+    return SumTracks(Tracks, Work, Sum, Destination, OutBufferSize, Format, Start, Length,
+                     AllTracks, nullptr);
+}
